The hot version of the button strip spoils any mark that comes close to the left or top edge of its cell. The mark is raised by one pixel, so its outermost coloured line lands under the blue frame, and only grey is left where that line was. Pixels on the edge itself disappear completely. The marks are text, so their extent depends on the font, and a hovered button can look damaged. A mark that fits inside the frame should keep all its coloured pixels in the hot strip, with the grey shadow still to its lower right. Marks further from those edges should look as they do today.

hotVariant builds the hot strip in two passes and then draws frames. The first pass turns the key into kHotBackground and every mark pixel into kGrey. The second pass copies each mark pixel one column left and one row up, so the grey that stays in place becomes the shadow. After that, kSelectionBlue is painted over row 0, the bottom row, column 0, the last column and both columns at each cell boundary.

The fault is in how the second pass and the frames interact. The copy always moves by one pixel, without looking at where the mark sits in its cell. A mark pixel in column 1 of a cell is therefore copied to column 0, and the frame then paints over it. The same happens vertically with row 1. The grey pixel in column 1 survives, so the mark loses its coloured outer line and shows a bare shadow line instead. A pixel that starts in column 0 fares worse, because both its copy and its grey end up under blue lines.

This matters because the marks are not fixed artwork. The picture view paints them with drawText, centred in cells of kStripCell pixels, so their extent depends on the font. A wide or tall glyph can probably reach row 1 or column 1 with some fonts, and nothing in hotVariant allows for that.

Take a single mark pixel at (1, 5) in a strip 18 pixels high. At present its colour goes to (0, 4), which becomes blue, and (1, 5) stays grey, so no coloured pixel is left. With the new code the horizontal raise is the smaller of 1 and 1 minus 1, which is 0, and the vertical raise is 1. The colour lands at (1, 4) and the shadow at (2, 5), both inside the frame.

Take also a mark pixel at (18, 9), which is the first column of the second cell. Today its copy goes to (17, 8) and its grey stays at (18, 9), and the boundary line covers both, so the pixel vanishes. In the new code its position in the cell is 0, so the horizontal raise is minus 1. The colour goes to (19, 8) and the shadow to (20, 9).

The movement has to be chosen for the whole mark and not for each pixel. If only the endangered pixels stayed in place while the others moved, the outer line would collide with its neighbour and the glyph would be distorted. I therefore find the bounds of the mark in each cell first, and then use one horizontal and one vertical raise for all its pixels. markBounds does the first part and raiseOf the second.

A simpler idea is to leave every mark where it is and draw the shadow one pixel further to the lower right. That would save column 1 and row 1, but it would shift the look of every hot button, and a mark pixel in the second to last column would cast its shadow under the frame even where there is room to raise it. Drawing the marks after the frames is no better, because coloured pixels would then break the blue outline. Limiting the raise near the left and top edges changes only the marks that are damaged today.

The usual case stays exactly as it is. When a mark starts at position 2 or later, raiseOf returns 1, the colour goes one left and one up, and the grey stays at the source pixel. A mark pixel at (23, 9) gives its colour at (22, 8) and its shadow at (23, 9) both before and after. The pixels that belong to neither a mark nor a shadow now come from filling the image with kHotBackground, which is the same colour the first pass gives them.

Some marks cannot fit. An 18-pixel cell has 16 pixels between its frame lines, so a mark 17 or 18 pixels long in one direction loses something wherever it is put. For that direction raiseOf keeps the present raise of 1, because no other position would save the whole mark. The raised pixels of such a mark can leave the cell, for example from column 0 to column -1, so the mark loop checks cell.contains before it writes. The present loops avoid negative coordinates by starting at 1.

The shadow needs no such check. With a raise of 1 it lies on the source pixel. With a raise of 0 or minus 1 the mark starts at position 1 or 0 and is at least two pixels shorter than the cell, so its shadow ends no later than the last position of the cell. The frame can still cover the last line of a shadow there, which is acceptable because the coloured mark remains complete. If the strip width is not a multiple of kStripCell, the last cell is simply narrower, and its bounds and raise are computed from that width.

The comments need care as well. The one that says pixels in row or column 0 are not copied and stay grey has to go, since it describes the behaviour that causes the loss. The comment at the cell boundaries should say when those lines can still cover a mark. The description at the top of the file should mention that a mark is kept clear of its frame where it fits.

A test should pin one mark pixel in column 1 and one in row 1, and check both the colour and the shadow position. It should repeat the column case in a later cell, because positions are relative to the cell there. A mark in the middle of a cell should still give the one-pixel raise, and a mark filling a whole cell should leave the frame entirely blue. The functions keep their signatures, so the views that build their hot strip through hotVariant need no change.

@@ -1,11 +1,15 @@
 /*
  * Describes the viewer buttons' strip artwork. A table ties each command to its cell and mark, and
  * two functions derive the hot and disabled strips pixel by pixel. Every pixel equal to the
- * top-left one is treated as background.
+ * top-left one is treated as background. The hot strip raises each mark above a shadow and keeps
+ * it clear of the cell's frame wherever it fits.
  */
 #include "app/window/viewer/ButtonStrip.h"
 
 #include "app/window/viewer/ViewerButtons.h"
+
+#include <QRect>
+#include <algorithm>
 
 
 namespace vistello {
@@ -15,6 +19,11 @@
 const QRgb kHotBackground = qRgb(204, 204, 255);
 const QRgb kGrey = qRgb(161, 161, 161);
 const QRgb kSelectionBlue = qRgb(49, 106, 197);
+
+// The frame takes this many pixels at each edge of a hot cell.
+const int kFrameWidth = 1;
+// A hot mark's shadow lies this far to the right of the mark and below it.
+const int kShadowOffset = 1;
 
 struct Cell {
     int command;
@@ -37,6 +46,34 @@
     {viewer::MoveDown, 28, u"\u2193"},      {viewer::ZoomOut, 29, u"\u2212"},
     {viewer::ZoomIn, 30, u"+"},
 };
+
+// The smallest rectangle around the cell's mark, in strip coordinates; empty without a mark.
+QRect markBounds(const QImage& source, const QRect& cell, QRgb key)
+{
+    int left = cell.right() + 1, right = cell.left() - 1;
+    int top = cell.bottom() + 1, bottom = cell.top() - 1;
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            if (source.pixel(x, y) == key)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// How far a mark moves towards the left or top edge of its cell, in one direction. markStart counts
+// from that edge. The result is smaller than the shadow offset, or even negative, where the frame
+// would otherwise cover the start of the mark.
+int raiseOf(int markStart, int markLength, int cellLength)
+{
+    // No position saves a mark that is longer than the space inside the frame.
+    if (markLength > cellLength - 2 * kFrameWidth)
+        return kShadowOffset;
+    return std::min(kShadowOffset, markStart - kFrameWidth);
+}
 
 QImage rgb32(const QImage& strip)
 {
@@ -75,16 +112,26 @@
     const QImage source = rgb32(strip);
     const QRgb key = source.pixel(0, 0);
     QImage hot(source.size(), QImage::Format_RGB32);
-    // First pass: the background becomes the hot colour and every mark pixel becomes grey.
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            hot.setPixel(x, y, source.pixel(x, y) == key ? kHotBackground : kGrey);
-    // The second pass copies each mark pixel one up and one left, so the grey left in place shows
-    // as a lower-right shadow. Mark pixels in row or column 0 are not copied and stay grey.
-    for (int y = 1; y < source.height(); ++y)
-        for (int x = 1; x < source.width(); ++x)
-            if (source.pixel(x, y) != key)
-                hot.setPixel(x - 1, y - 1, source.pixel(x, y));
+    hot.fill(kHotBackground);
+    for (int start = 0; start < source.width(); start += kStripCell) {
+        const QRect cell(start, 0, std::min(kStripCell, source.width() - start), source.height());
+        const QRect mark = markBounds(source, cell, key);
+        if (mark.isEmpty())
+            continue;
+        // The whole mark moves by the same amount, so its shape is kept.
+        const int raiseX = raiseOf(mark.left() - cell.left(), mark.width(), cell.width());
+        const int raiseY = raiseOf(mark.top() - cell.top(), mark.height(), cell.height());
+        // The shadow comes first, because the mark covers part of it.
+        for (int y = mark.top(); y <= mark.bottom(); ++y)
+            for (int x = mark.left(); x <= mark.right(); ++x)
+                if (source.pixel(x, y) != key)
+                    hot.setPixel(x - raiseX + kShadowOffset, y - raiseY + kShadowOffset, kGrey);
+        // A mark too large for the frame can be raised out of its cell; those pixels are dropped.
+        for (int y = mark.top(); y <= mark.bottom(); ++y)
+            for (int x = mark.left(); x <= mark.right(); ++x)
+                if (source.pixel(x, y) != key && cell.contains(x - raiseX, y - raiseY))
+                    hot.setPixel(x - raiseX, y - raiseY, source.pixel(x, y));
+    }
     const int right = hot.width() - 1, bottom = hot.height() - 1;
     for (int x = 0; x <= right; ++x) {
         hot.setPixel(x, 0, kSelectionBlue);
@@ -94,7 +141,8 @@
         hot.setPixel(0, y, kSelectionBlue);
         hot.setPixel(right, y, kSelectionBlue);
         // Each cell boundary gets a two-pixel line made of the last column of one cell and the
-        // first of the next, e.g. columns 17 and 18.
+        // first of the next, e.g. columns 17 and 18. It covers coloured mark pixels only where a
+        // mark is too wide for the space inside its frame.
         for (int x = kStripCell; x < hot.width(); x += kStripCell) {
             hot.setPixel(x - 1, y, kSelectionBlue);
             hot.setPixel(x, y, kSelectionBlue);
